The pass finder reports an azimuth for the acquisition, closest approach and loss of each pass, but its tests never look at them. A finder that left an azimuth at zero, or gave the loss azimuth for the acquisition, would still pass, and an operator would point the antenna the wrong way. Check the three azimuths against the engine at the pass's own times. Do this in the comparison with the scan and for the checked ISS passes, where the high ones should also rise in the west and set in the east. Also cover a pass cut on one side of its peak, and have the worker comparison include azimuths.

A `Pass` carries three azimuths, `aosAzimuth`, `tcaAzimuth` and `losAzimuth`, in degrees from north, next to its three times and its highest elevation. The tests pin the times and the elevation closely. In the comparison with the scan, AOS and LOS must agree to a second and the two in-progress flags must match, but no azimuth is compared. The checked ISS passes and the comparison between worker counts have the same gap.

The effect is easy to see with an example. Suppose the finder returns the first ISS pass with AOS at 00:42:17 and LOS at 00:53:03, but leaves `aosAzimuth` at its default of 0. Under the present checks the time, elevation and flag expectations all hold, so the test succeeds. With the new check, the engine's azimuth at 00:42:17 is somewhere in the west, and 0 is far outside the small allowance, so the test fails and names AOS.

The most direct reference is the engine itself. `passes::lookAt` gives a `TrackPoint` with an azimuth for any Unix time, so I can ask it for the direction at the very second the pass reports. I prefer this to comparing with the scan's own record of the pass, because the scan test allows the times to differ by a second and allows the TCA to differ by more when the elevation is almost the same. Two correct answers at different seconds could then disagree in azimuth. Looking up the pass's own second avoids that, while the existing expectations still tie those seconds to the scan.

I need a tolerance, and a fixed one does not fit. Near the horizon the azimuth of a low satellite turns by a small fraction of a degree each second, but close to the zenith it can swing through many degrees in the same time. I therefore take the azimuth one second before and one second after, use the larger of the two turns as the allowance, and add 0.01 degree for places where the azimuth hardly moves, as for a geostationary satellite. This matches the one-second agreement already accepted for the times. The finder probably takes its azimuths from the whole second it reports, in which case the difference is exactly zero.

Azimuths wrap at north, so a plain difference is wrong there. An azimuth of 359.9 degrees and one of 0.1 degree differ by 359.8 when subtracted, although the directions are only 0.2 degree apart. `azimuthApart` takes the smaller of the difference and 360 minus the difference, which gives 0.2 here. Since the engine keeps azimuths from 0 up to but not including 360, no further reduction is needed. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The check belongs in one helper, `expectAzimuthsOfItsTimes`, which goes through AOS, TCA and LOS in turn. Each failure message names the event, its time and the engine's azimuth, so it is clear which of the three is wrong. In the scan test it runs inside the loop over matched passes, after the number of passes is known to agree. It costs nine engine evaluations per pass, which is small beside a scan of every second.

Checking the finder against the engine has one limit: it shows that the finder copied the right value, not that the direction makes sense. For the ISS passes I can add a check that does not depend on the engine. The station is in Munich, at about 48 degrees north, and the ISS moves from west to east. On a pass that climbs high over the station the two ends lie nearly opposite each other, so AOS must lie between 180 and 360 degrees and LOS between 0 and 180.

I restrict that check to passes whose expected peak is above 45 degrees. A low pass only skirts the southern horizon, and its acquisition or loss may lie close to due south, where the distinction between west and east says little. Such a pass could fail the check without anything being wrong, so for the lower passes I rely on the comparison with the engine alone.

The cut passes deserve a case of their own. The existing test for a pass in progress pins the cut times and flags, but not what happens to the closest approach when the peak falls outside the span. The first ISS pass is highest at 00:47:41. If the span starts at 00:50, the satellite is already descending, so the highest second is the first second of the span. If the span ends at 00:45, it is still climbing, so the highest second is the last one.

For the span from 00:50 to 02:00 I expect one pass, with AOS at the start of the span, LOS at 00:53:03 and TCA within a second of the start. For the span from 00:20 to 00:45 I expect one pass with AOS at 00:42:17, LOS at the end of the span and TCA within a second of that end. In both cases the azimuth helper then requires the directions of those seconds. A finder that reported the direction of the true peak, which lies outside the span, would be caught there.

The comparison between worker counts is different. There the same computation runs for the same satellite whichever worker takes it, and the test already demands exact equality of the elevation. I therefore compare the three azimuths with `EXPECT_EQ` as well. A tolerance would only hide a result that depends on how the work is shared out.

What still has to be confirmed by running the suite is that the finder fills all three azimuths along every path, including a satellite that stays up for the whole span. The description of `Pass` makes no exception for that case, so I expect it to hold. None of the existing expectations is loosened. In the ISS test the orbit gets a name, `iss`, so that the finder and the azimuth check use the same object.

@@ -3,6 +3,7 @@
 // the sample's satellites over the sample's station in January 2018.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,36 @@
     if (e.name == name) return e;
   ADD_FAILURE() << name << " not in the sample";
   return {};
+}
+
+// The angle between two azimuths the short way round, degrees: 359.9 and
+// 0.1 are 0.2 apart.
+float azimuthApart(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 360.0f - d);
+}
+
+// The three azimuths of a pass are the engine's at its own AOS, TCA and LOS.
+// As with the times, a second either way is allowed: as much as the azimuth
+// turns in it, little at the horizon and many degrees near the zenith.
+void expectAzimuthsOfItsTimes(const passes::SatelliteOrbit& s, const engine::ObserverSite& o, const passes::Pass& p) {
+  const struct {
+    const char* name;
+    std::int64_t at;
+    float azimuth;
+  } events[] = {
+      {"AOS", p.aosUnix, p.aosAzimuth},
+      {"TCA", p.tcaUnix, p.tcaAzimuth},
+      {"LOS", p.losUnix, p.losAzimuth},
+  };
+  for (const auto& e : events) {
+    const double t = static_cast<double>(e.at);
+    const float want = passes::lookAt(kC, s, o, t).azimuth;
+    const float turn = std::max(azimuthApart(want, passes::lookAt(kC, s, o, t - 1).azimuth),
+                                azimuthApart(want, passes::lookAt(kC, s, o, t + 1).azimuth));
+    EXPECT_LE(azimuthApart(e.azimuth, want), turn + 0.01f)
+        << e.name << " at " << e.at << ": got " << e.azimuth << ", the engine gives " << want;
+  }
 }
 
 // The reference: every whole second of the span, the runs at or above the
@@ -156,6 +187,7 @@
           << got[i].aosUnix - span.startUnix << " " << got[i].losUnix - got[i].aosUnix;
       EXPECT_EQ(got[i].inProgressAtStart, want[i].inProgressAtStart);
       EXPECT_EQ(got[i].inProgressAtEnd, want[i].inProgressAtEnd);
+      expectAzimuthsOfItsTimes(s, o, got[i]);
       ++compared;
     }
   }
@@ -186,7 +218,8 @@
   };
   const engine::ObserverSite o = engine::setUpObserver(kC, sampleStation());
   const passes::Span span{utc(2018, 1, 21), utc(2018, 1, 21, 23, 0, 0)};
-  passes::SatellitePasses got = passes::findPasses(kC, orbitOf(byName("ISS")), o, span, 0);
+  const passes::SatelliteOrbit iss = orbitOf(byName("ISS"));
+  passes::SatellitePasses got = passes::findPasses(kC, iss, o, span, 0);
   ASSERT_EQ(got.passes.size(), std::size(cases));
   EXPECT_EQ(got.visibility, passes::Visibility::Passes);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -198,6 +231,12 @@
     EXPECT_EQ(p.losUnix, utc(2018, 1, 21, c.losH, c.losM, c.losS));
     EXPECT_NEAR(p.maxElevation, c.maxElevation, 0.05);
     EXPECT_FALSE(p.inProgressAtStart || p.inProgressAtEnd);
+    expectAzimuthsOfItsTimes(iss, o, p);
+    // The ISS goes from west to east; a low pass may begin or end near due south.
+    if (c.maxElevation > 45) {
+      EXPECT_GT(p.aosAzimuth, 180);
+      EXPECT_LT(p.losAzimuth, 180);
+    }
   }
 }
 
@@ -214,6 +253,30 @@
   EXPECT_EQ(got[1].aosUnix, utc(2018, 1, 21, 2, 18, 50));
   EXPECT_EQ(got[1].losUnix, span.endUnix);
   EXPECT_TRUE(got[1].inProgressAtEnd);
+}
+
+TEST(PassFinder, PassCutOnOneSideOfItsPeakIsHighestAtTheCut) {
+  const engine::ObserverSite o = engine::setUpObserver(kC, sampleStation());
+  const passes::SatelliteOrbit iss = orbitOf(byName("ISS"));
+  // The first ISS pass, from 00:42:17 to 00:53:03, is highest at 00:47:41.
+  // A span that begins after the peak sees it only going down.
+  const passes::Span setting{utc(2018, 1, 21, 0, 50), utc(2018, 1, 21, 2)};
+  std::vector<passes::Pass> down = passes::findPasses(kC, iss, o, setting, 0).passes;
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_TRUE(down[0].inProgressAtStart);
+  EXPECT_EQ(down[0].aosUnix, setting.startUnix);
+  EXPECT_LE(std::llabs(down[0].tcaUnix - setting.startUnix), 1);
+  EXPECT_EQ(down[0].losUnix, utc(2018, 1, 21, 0, 53, 3));
+  expectAzimuthsOfItsTimes(iss, o, down[0]);
+  // One that ends before the peak sees it only coming up.
+  const passes::Span rising{utc(2018, 1, 21, 0, 20), utc(2018, 1, 21, 0, 45)};
+  std::vector<passes::Pass> up = passes::findPasses(kC, iss, o, rising, 0).passes;
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_TRUE(up[0].inProgressAtEnd);
+  EXPECT_EQ(up[0].aosUnix, utc(2018, 1, 21, 0, 42, 17));
+  EXPECT_LE(std::llabs(up[0].tcaUnix - rising.endUnix), 1);
+  EXPECT_EQ(up[0].losUnix, rising.endUnix);
+  expectAzimuthsOfItsTimes(iss, o, up[0]);
 }
 
 TEST(PassFinder, MinimumElevationThirtyKeepsOnlyHighPassesFromThirtyOn) {
@@ -271,6 +334,9 @@
         EXPECT_EQ(many[i].passes[k].tcaUnix, one[i].passes[k].tcaUnix);
         EXPECT_EQ(many[i].passes[k].losUnix, one[i].passes[k].losUnix);
         EXPECT_EQ(many[i].passes[k].maxElevation, one[i].passes[k].maxElevation);
+        EXPECT_EQ(many[i].passes[k].aosAzimuth, one[i].passes[k].aosAzimuth);
+        EXPECT_EQ(many[i].passes[k].tcaAzimuth, one[i].passes[k].tcaAzimuth);
+        EXPECT_EQ(many[i].passes[k].losAzimuth, one[i].passes[k].losAzimuth);
       }
     }
   }
